When a set is made or applied, small members share a batch that is closed only by its member count. Members near the upper size limit for batching therefore build up a very large batch, and a failure in it comes to light only after all that work. A batch should also close once its members add up to a moderate amount of data, while batches of tiny files stay as large as today.

`Run` collects batched members in `pending` and calls `runPending` when `pending.size()` equals `kMostMembersPerBatch`, or when the plans run out. That constant is 64, and a member qualifies for a batch when each of its two files is at most 4 MiB. The count says nothing about how much data has gathered. `finish` follows only after `RunBatch` has returned for the whole group, so a problem with the first member waits for the coding of all the others.

Each `MemberPlan` already carries `weight`, roughly the bytes its run reads, so I can sum that beside `pending` and treat the batch as full when either bound is reached. Lowering `kMostMembersPerBatch` would also shrink heavy batches, but it would penalise sets of thousands of tiny files, which are the reason batches exist. Lowering the 4 MiB limit would push mid-sized members into jobs of their own and change how they run. A bound on the sum affects only the heavy batches. I choose 64 MiB because the cost of starting one more batch should be small next to coding that much data.

With 64 members of 8 MiB weight each, the present condition runs one batch of 512 MiB. With the new bound the sum reaches 64 MiB at the eighth member, so the same plans run as eight batches of eight. With 64 members of 8 KiB each, the sum is only 512 KiB, so the count still closes the batch at 64, exactly as now.

I test the sum after adding a member, so a batch can pass 64 MiB by part of its last member: 63 MiB plus a member of 8 MiB runs as 71 MiB. That is acceptable for an approximate measure, and it means a batch is never run empty. The weight has to be read after `prepare`, in case the preparation adjusts it, and the sum must return to zero whenever `pending` is cleared, or every batch after the one that brings the sum to 64 MiB would hold a single member. A test should pin down that heavy members get their `finish` calls in groups before the last member is prepared, that the second group is as large as the first, and that light members still group by 64.

@@ -12,6 +12,12 @@
 
 namespace vandrel::sets {
 namespace {
+
+// A batch is run once its members weigh this much together, however few they
+// are: a member that fails is told of only after its batch, so members near
+// the size limit must not pile up by the count alone. Far above what a full
+// batch of tiny files weighs, and enough work to outweigh a batch's start.
+constexpr std::uint64_t kFullBatchWeight = 64u << 20;
 
 // One member's run of the single-file command: the set's page sees its
 // progress and its stop, and hears its messages only when it failed.
@@ -123,18 +129,24 @@
                      const std::function<void(MemberPlan&)>& prepare, const std::function<void(MemberPlan&)>& finish)
 {
     std::vector<MemberPlan*> pending;
+    std::uint64_t pendingWeight = 0;  // of the members in `pending`, together
     const auto runPending = [&] {
         if (!pending.empty())
             RunBatch(pending, scratch);
         for (MemberPlan* plan : pending)
             finish(*plan);
         pending.clear();
+        pendingWeight = 0;
     };
     for (MemberPlan& plan : plans) {
         prepare(plan);
         if (plan.batched) {
             pending.push_back(&plan);
-            if (pending.size() == kMostMembersPerBatch)
+            pendingWeight += plan.weight;
+            // Full by count or by weight, whichever comes first; the last
+            // member may take the weight a little past its bound.
+            const bool full = pending.size() == kMostMembersPerBatch || pendingWeight >= kFullBatchWeight;
+            if (full)
                 runPending();
         } else {
             RunMember(plan);
